In the trial table generator, the distance by which the yearly window of entries moves is written separately in the total entry count and in the row loop, so changing one alone can index past the effects array. The zero-centred random draws also repeat their range and offset by hand. State each of these figures once, and keep the generated table byte for byte the same.

The entry window moves by 125 per year. That figure stands in the row loop as `y * 125 + j`, and again, only in a comment, as the explanation of `kEntries = 2375`. Nothing ties the two together. `kEntries` sizes `entry_effect`, and `g` indexes it, so the literal and the loop have to agree for the program to be correct. The location window has a similar bare `3` in `(y * 3 + k) % kLocations`. The modulo keeps that index in range, but the number has no name.

The second repetition is the random draw around zero. `entry_effect`, `location_effect`, `year_effect` and the plot noise each cast `random.below(...)` to `int` and subtract an offset: 120 with 60, 300 with 150, 100 with 50, and 81 with 40. In all four the offset is the range divided by two in integer arithmetic, including the odd 81. Someone who changes a range and forgets the offset shifts the yields without any error.

I name the two steps `kLocationStep` and `kEntryStep`, and compute `kEntries` as `(kYears - 1) * kEntryStep + kEntriesPerYear`, which means it has to come after the constants it uses. A `static_assert` beside the literal 2375 would also catch a mismatch, but it would still leave a number to maintain by hand. For the draws I add a small `centered` function in the unnamed namespace, taking the generator by reference so that its state advances as it does now. I keep it out of `Generator`, because that type belongs to the shared benchmark header and this need is local. The missing-plot test `random.below(100) == 0` is a plain draw, not a centred one, so it stays as it is.

Two examples show the effect. For the last year, `y` is 14 and the largest `g` is 14 * 125 + 624 = 2374, the last index of a 2375-element array, under both the present and the new lines. If the step became 130 in the present loop alone, the largest `g` would be 2444, well past the array; with the derived constant, `kEntries` becomes 2445 and the index still fits. For the noise, a raw value of 0 from `below(81)` gives -40 and a raw value of 80 gives 40, both today and through `centered(random, 81)`.

What must not move is the sequence of draws, because every later value depends on it. Entries are still drawn before locations, the year effect at the start of each year, and the missing-plot draw before the noise, which is skipped for an `NA` plot. The expression for `hundredths` contains a single draw, so its evaluation order cannot matter. A check should generate the table before and after with the same seed and compare the files byte for byte, ideally with the default seed and one other.

@@ -22,9 +22,17 @@
 constexpr int kYears = 15;
 constexpr int kLocations = 120;
 constexpr int kLocationsPerYear = 80;
-constexpr int kEntries = 2375;  // 14 * 125 + 625: the window of the last year ends there
+constexpr int kLocationStep = 3;  // the window of locations moves this far each year
 constexpr int kEntriesPerYear = 625;
+constexpr int kEntryStep = 125;  // the window of entries moves this far each year
+// The window of the last year ends at the last entry.
+constexpr int kEntries = (kYears - 1) * kEntryStep + kEntriesPerYear;
 constexpr int kReplicates = 2;
+
+// Uniform over n consecutive integers around zero, the lowest being -(n / 2).
+int centered(Generator& random, int n) {
+  return static_cast<int>(random.below(static_cast<std::uint64_t>(n))) - n / 2;
+}
 
 }  // namespace
 
@@ -45,24 +53,24 @@
   // Fixed effects in hundredths of a tonne: entries and locations differ.
   int entry_effect[kEntries];
   int location_effect[kLocations];
-  for (int& e : entry_effect) e = static_cast<int>(random.below(120)) - 60;
-  for (int& l : location_effect) l = static_cast<int>(random.below(300)) - 150;
+  for (int& e : entry_effect) e = centered(random, 120);
+  for (int& l : location_effect) l = centered(random, 300);
 
   std::fputs("year,site,genotype,rep,yield\n", out);
   for (int y = 0; y < kYears; ++y) {
-    const int year_effect = static_cast<int>(random.below(100)) - 50;
+    const int year_effect = centered(random, 100);
     for (int k = 0; k < kLocationsPerYear; ++k) {
-      const int l = (y * 3 + k) % kLocations;
+      const int l = (y * kLocationStep + k) % kLocations;
       for (int r = 1; r <= kReplicates; ++r) {
         for (int j = 0; j < kEntriesPerYear; ++j) {
-          const int g = y * 125 + j;
+          const int g = y * kEntryStep + j;
           std::fprintf(out, "%d,Station-%03d,LINE-%05d,%d,", 2009 + y, l + 1, g + 1, r);
           if (random.below(100) == 0) {
             std::fputs("NA\n", out);
             continue;
           }
           const int hundredths = 550 + year_effect + location_effect[l] + entry_effect[g] +
-                                 static_cast<int>(random.below(81)) - 40;
+                                 centered(random, 81);
           std::fprintf(out, "%d.%02d\n", hundredths / 100, hundredths % 100);
         }
       }
